The PNG round trips cover grey and RGB pictures, but no picture with an alpha channel, so the statically linked libpng could lose, reorder or mislabel alpha samples without a failing test. Pictures of grey with alpha and of RGB with alpha should make the same round trip at 8 and 16 bits, and the significant bits recorded for alpha should come back as written. Reading a PNG with its alpha left out should be tested too: the remaining samples must return unchanged, and a picture that has no alpha must come through unaffected.

The table behind the PNG round trip ends with rgb8, and the colour type passed to png_set_IHDR is chosen by image.channels == 3, which gives PNG_COLOR_TYPE_RGB or otherwise PNG_COLOR_TYPE_GRAY. That covers one and three samples per pixel. PNG also has a grey type with alpha, which has two samples, and an RGB type with alpha, which has four, and neither of them is ever written or read here.

Adding table rows alone does not work, because the writer mislabels them. Take an rgba8 picture of 37 by 11 pixels. Its rows hold 37 * 4 = 148 bytes, but the present condition is false for 4 channels, so the header says grey. libpng then takes 37 bytes of each row, the file reads back with 1 channel instead of 4, and the comparison of the samples fails. With the right colour type, all 148 bytes of a row are written and 4 channels come back.

The colour type therefore has to follow from the channel count in all four cases. I prefer a small function with a switch to a longer conditional inside the argument list. The mapping is easy to check line by line, and the png_set_IHDR call stays readable. One and three channels keep the types they get today.

The significant bits are the second thing the writer lacks. png_color_8 has a separate alpha member, and the present code fills only gray, red, green and blue, so alpha stays 0 from the braces. Zero is not a valid count for a channel that exists, so libpng probably warns and leaves the sBIT chunk out for such a picture. The reader would then report 0 significant bits for the colours as well. WritePng needs a count for alpha of its own.

That count should differ from the colour count. If both were 12 in a 16-bit picture, a library that mixed up the order of the values in the chunk could still pass. I make the alpha count three lower than the colour count, which gives 9 beside 12 at 16 bits and 5 beside 8 at 8 bits. All of these lie within the sample depth, so they are valid.

For pictures without alpha the expected count is 0, and the reader has to report it that way reliably. The alpha member that png_get_sBIT points to has no meaning for a file without an alpha channel, and libpng may well leave some default in it. ReadPng should therefore take the member only when the picture it returns has alpha, and otherwise leave the default of 0 in ReadBack.

Deciding whether a picture has alpha needs no new field in the table. With the four layouts used here, alpha is the last sample beside one grey or three colours, so an even channel count means alpha and an odd one means none. A one-line function with a comment makes that rule explicit, and the reader, the tests and the computation of expected values can share it.

Keeping alpha is only half of what a reader does with it. A program that wants only the colours asks libpng to strip alpha while decoding, and that goes through the library's transform code, which the present ReadPng does not ask for anything. I give ReadPng a dropAlpha argument for this. A second reading function would repeat the setjmp handling, the row buffers and the closing read for the sake of one transform.

The order of calls matters here. The transform has to be set after png_read_info and before anything is taken from the info struct, and png_read_update_info has to follow it. Without that update, the struct would still describe the file rather than the output, so png_get_channels would return 4 and png_get_rowbytes would give the size of the unstripped row. With the update in place, the lines below can go on asking for the width, the channels and the row size as they do now.

For the same rgba8 picture, reading with dropAlpha set gives 3 channels and 37 * 11 * 3 = 1221 samples, where the file holds 1628. Under the present code there is no way to ask for this at all. When dropAlpha is false neither new call is made, so the plain round trip still reads the file without a transform.

The expected samples for that reading should not come from libpng itself. I compute them from the source picture by copying each sample except the last of every pixel. That pins down which sample is removed. A library that dropped the first sample instead of the last would return the right number of samples with the wrong values, and the comparison would catch it.

Running the stripping test over the whole table also covers pictures that have no alpha. For grey8 or rgb8 the expected picture is simply the source, and libpng should leave the rows alone. This is worth pinning down, since a reader that wants no alpha will probably ask for stripping without looking at the file first.

Both depths matter for the new layouts. At 16 bits a pixel of grey with alpha takes 4 bytes and one of RGB with alpha takes 8, so stripping has to remove two bytes per pixel rather than one. An error there might go unnoticed in the 8-bit rows, so I add each layout at 8 and at 16 bits.

The existing checks stay as they are, and the plain round trip gains one comparison for the alpha count. In the stripping test I pass the full bit depth for both counts, because that test is about samples and the counts only have to be valid. It checks the size, the channels, the depth and the samples, so a failure shows whether the layout or the content is wrong.

@@ -95,7 +95,25 @@
     {"grey8", 1, 8},
     {"grey16", 1, 16},
     {"rgb8", 3, 8},
-};
+    {"greyalpha8", 2, 8},
+    {"greyalpha16", 2, 16},
+    {"rgba8", 4, 8},
+    {"rgba16", 4, 16},
+};
+
+// Alpha is the last sample of a pixel, after one grey or three colours, so an even number of
+// channels has it and an odd one does not.
+bool HasAlpha(uint32_t channels) { return channels % 2 == 0; }
+
+// The same picture with the last sample of every pixel left out; one without alpha is returned
+// as it is.
+Image WithoutAlpha(const Image &image) {
+    if (!HasAlpha(image.channels)) return image;
+    Image opaque{image.width, image.height, image.channels - 1, image.bits, {}};
+    for (size_t i = 0; i < image.samples.size(); ++i)
+        if (i % image.channels != image.channels - 1) opaque.samples.push_back(image.samples[i]);
+    return opaque;
+}
 
 std::string RowName(const ::testing::TestParamInfo<ImageRow> &info) { return info.param.name; }
 
@@ -125,7 +143,21 @@
     in->at += size;
 }
 
-std::vector<uint8_t> WritePng(const Image &image, int significantBits) {
+int PngColorType(uint32_t channels) {
+    switch (channels) {
+        case 2:
+            return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        case 4:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+        default:
+            return PNG_COLOR_TYPE_GRAY;
+    }
+}
+
+// significantAlphaBits counts only for an image with alpha, where it must not be 0.
+std::vector<uint8_t> WritePng(const Image &image, int significantBits, int significantAlphaBits) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -144,13 +176,14 @@
     }
     png_set_write_fn(png, &out, Append, NoFlush);
     png_set_IHDR(png, info, image.width, image.height, static_cast<int>(image.bits),
-                 image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // libpng reads gray for a grey image and red, green and blue for an RGB one; filling them all
-    // serves both without a branch.
+                 PngColorType(image.channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // libpng reads gray for a grey image and red, green and blue for an RGB one, and alpha only
+    // where there is an alpha channel; filling them all serves every type without a branch.
     png_color_8 bits{};
     bits.gray = static_cast<png_byte>(significantBits);
     bits.red = bits.green = bits.blue = static_cast<png_byte>(significantBits);
+    bits.alpha = static_cast<png_byte>(significantAlphaBits);
     // Has to come before png_write_info, which writes the chunks that precede the pixels.
     png_set_sBIT(png, info, &bits);
     png_write_info(png, info);
@@ -164,9 +197,12 @@
     bool ok = false;
     Image image{};
     int significantBits = 0;
-};
-
-ReadBack ReadPng(const std::vector<uint8_t> &bytes) {
+    int significantAlphaBits = 0;  // stays 0 when the image has no alpha
+};
+
+// With dropAlpha libpng strips the alpha channel while it decodes, and the image returned has one
+// channel less than the file. A file without alpha reads the same either way.
+ReadBack ReadPng(const std::vector<uint8_t> &bytes, bool dropAlpha) {
     ReadBack result;
     MemoryReader reader{&bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -180,6 +216,12 @@
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
+    if (dropAlpha) {
+        png_set_strip_alpha(png);
+        // Until this call info describes the file; after it, the rows as they will be handed out,
+        // which is what the channels and the row size below have to match.
+        png_read_update_info(png, info);
+    }
     Image &image = result.image;
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
@@ -188,7 +230,11 @@
     png_color_8p bits = nullptr;
     // The count is in gray for grey files and in red for RGB ones, and the OR reads either. bits
     // points into info, so it has to be used before info is destroyed.
-    if (png_get_sBIT(png, info, &bits) != 0) result.significantBits = bits->gray | bits->red;
+    if (png_get_sBIT(png, info, &bits) != 0) {
+        result.significantBits = bits->gray | bits->red;
+        // Without an alpha channel the alpha field has no meaning, whatever libpng left in it.
+        if (HasAlpha(image.channels)) result.significantAlphaBits = bits->alpha;
+    }
     // The row size is known only after png_read_info: at width 37 it is 37 bytes for grey8, 74 for
     // grey16 and 111 for rgb8.
     rows.assign(image.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
@@ -210,16 +256,36 @@
     // 12 differs from the 16-bit depth, so it can only come back if the sBIT chunk was really
     // written and read. The samples keep all 16 bits and must return unreduced.
     const int significantBits = GetParam().bits == 16 ? 12 : 8;
-    const std::vector<uint8_t> bytes = WritePng(image, significantBits);
+    // 9 or 5, unlike the colours' count, so that the two can't be taken for each other.
+    const int significantAlphaBits = HasAlpha(GetParam().channels) ? significantBits - 3 : 0;
+    const std::vector<uint8_t> bytes = WritePng(image, significantBits, significantAlphaBits);
     ASSERT_FALSE(bytes.empty()) << "libpng gave up writing";
-    const ReadBack back = ReadPng(bytes);
+    const ReadBack back = ReadPng(bytes, false);
     ASSERT_TRUE(back.ok) << "libpng gave up reading " << bytes.size() << " bytes";
     EXPECT_EQ(image.width, back.image.width);
     EXPECT_EQ(image.height, back.image.height);
     EXPECT_EQ(image.channels, back.image.channels);
     EXPECT_EQ(image.bits, back.image.bits);
     EXPECT_EQ(significantBits, back.significantBits);
+    EXPECT_EQ(significantAlphaBits, back.significantAlphaBits);
     EXPECT_EQ(image.samples, back.image.samples);
+}
+
+// Runs over the images without alpha too, which must come through the stripping untouched.
+TEST_P(PngRoundTrip, DropsOnlyTheAlphaWhenAsked) {
+    const Image image = Pattern(37, 11, GetParam().channels, GetParam().bits);
+    const int depth = static_cast<int>(image.bits);
+    const std::vector<uint8_t> bytes = WritePng(image, depth, depth);
+    ASSERT_FALSE(bytes.empty()) << "libpng gave up writing";
+    const ReadBack back = ReadPng(bytes, true);
+    ASSERT_TRUE(back.ok) << "libpng gave up reading " << bytes.size() << " bytes";
+    // Worked out from the source picture, not by libpng, so it also tells which sample went.
+    const Image expected = WithoutAlpha(image);
+    EXPECT_EQ(expected.width, back.image.width);
+    EXPECT_EQ(expected.height, back.image.height);
+    EXPECT_EQ(expected.channels, back.image.channels);
+    EXPECT_EQ(expected.bits, back.image.bits);
+    EXPECT_EQ(expected.samples, back.image.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngRoundTrip, ::testing::ValuesIn(kImages), RowName);
